When a row arena's region is full, Allocate raises "Not enough memory for operation" even if freed blocks lie side by side and together would easily hold the requested block. Freed blocks keep the size they were freed with, so room left by many short rows cannot serve a longer one. This matters most where address space is limited and the region is small. Before giving up on a full region, the arena should be able to use adjoining freed blocks as one. Allocation from a region that still has room should behave as it does now, and a request that still finds no place should raise the same error.

Allocate tries three sources in order. It takes a free block of exactly the requested size, then cuts one from a sufficiently larger free block, and finally cuts fresh space at top_. When top_ + bytes exceeds size_, it calls OutOfMemory immediately. At that point the free lists may still hold plenty of memory, but only in blocks of the sizes in which they were freed. Nothing in this path considers whether two free blocks touch each other, so the failure can come from fragmentation rather than from a real lack of room.

A small example shows it. Suppose the region is full, and the only free blocks are two of 40 bytes, at offsets 64 and 104. A request for 60 bytes is 15 units. The list for 15 units is empty, the 40-byte blocks are only 10 units each, and top_ + 60 is beyond size_, so the present code throws. With joining, the two blocks become one of 80 bytes, or 20 units. The request gets the block at offset 64, and the remaining 20 bytes at offset 124 go back as a free block.

I considered joining neighbours in Free, but a free block stores only the link to the next block in its list. Free would therefore need boundary tags or a search to find the adjacent block, and every deletion would pay for that. Rows are 16-byte headers followed directly by their characters, so an extra size field per block is a poor trade. Joining only when the region is full leaves the ordinary allocation path and the block layout alone. The cost is a walk over the free blocks and a sort, paid exactly where the present code throws.

The helper collects the offset and size of each free block from the lists and sorts them by offset. Allocate then empties the lists, merges each run whose blocks touch, and puts the result back with Push. The collecting step must read the link inside each free block, and those bytes are poisoned under AddressSanitizer, so I unpoison the link for the read and poison it again. The pairs are complete before the first Push, so it does no harm that Push overwrites the start of a block.

A merged run can be longer than the lists can index, since the largest block is MaxBlockBytes, or 4095 units. Longer runs have to be cut into pieces: a run of 5120 units becomes 4095 and 1025. A run of 4097 units would leave a scrap of 2 units, which is below MinBlockBytes, so the first piece shrinks by 5 units and the result is 4090 and 7. That follows the existing rule that cutting never leaves a remainder smaller than MinBlockBytes. The rule's value in units is now needed in several places, so I give it a named constant.

After joining, Allocate has to check that the second attempt can succeed before it calls itself, otherwise it would recurse without end. The check uses the same two conditions as the normal path: an exact size, or a larger block that leaves a usable remainder. Consequently a request for 72 bytes in the example above still fails, because cutting it from the 80-byte block would leave only 8 bytes. I keep that policy rather than add a special case for a full region.

The helper needs heap memory for its list, and that allocation may itself fail when the system is short of memory. Callers expect EInkMemo from Allocate, so a std::bad_alloc there becomes the same OutOfMemory error. The collecting step runs before the lists are emptied, so such a failure leaves the free blocks as they were.

BytesUsed counts both handed-out and waiting blocks, and joining does not move top_, so its value does not change through the joining itself. A test should fill a region, free two adjoining blocks and check that a larger request lands inside them. It should also free two blocks separated by a live one and expect the exception with its present text. A third case should free a run longer than MaxBlockBytes and reuse it, while checking that the contents of neighbouring live blocks are untouched.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "textmodel/InkMemoErrors.h"
 #include "textmodel/TextRow.h"
@@ -40,6 +42,8 @@
 // small pages and need little memory.
 constexpr uint64_t LargeText = uint64_t{4} << 20;
 constexpr uint32_t Classes = TRowArena::MaxBlockBytes / 4 + 1;
+// The least that cutting a free block may leave, in 4-byte units.
+constexpr uint32_t SmallestUnits = TRowArena::MinBlockBytes / 4;
 static_assert(Classes <= 64 * 64, "one word of the summary covers all free-block words");
 
 struct TRegionHeader {
@@ -85,6 +89,26 @@
 
 [[noreturn]] void OutOfMemory() { throw EInkMemo("Not enough memory for operation"); }
 
+// The free blocks of all sizes in the order of their addresses: offset and size, both in units.
+std::vector<std::pair<uint32_t, uint32_t>> FreeBlocks(const char* base, const std::vector<uint32_t>& lists) {
+  try {
+    std::vector<std::pair<uint32_t, uint32_t>> blocks;
+    for (uint32_t units = 1; units < Classes; ++units) {
+      for (uint32_t at = lists[units]; at != 0;) {
+        blocks.emplace_back(at, units);
+        const char* block = base + uint64_t{at} * 4;
+        QL_UNPOISON(block, sizeof at);
+        std::memcpy(&at, block, sizeof at);
+        QL_POISON(block, sizeof at);
+      }
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+  } catch (const std::bad_alloc&) {
+    OutOfMemory();
+  }
+}
+
 }  // namespace
 
 TRowArena::~TRowArena() {
@@ -160,12 +184,31 @@
   char* block = nullptr;
   if (free_[units] != 0) {
     block = Pop(units);
-  } else if (const uint32_t larger = LargerFree(units + MinBlockBytes / 4 - 1); larger != 0) {
+  } else if (const uint32_t larger = LargerFree(units + SmallestUnits - 1); larger != 0) {
     // Cut the block from a larger free one; the rest waits as a block of its own size.
     block = Pop(larger);
     Push(block + bytes, larger - units);
   } else {
-    if (top_ + bytes > size_) OutOfMemory();
+    if (top_ + bytes > size_) {
+      // The region is full: join the free blocks that lie side by side, then look once more.
+      const auto blocks = FreeBlocks(base_, free_);
+      std::fill(free_.begin(), free_.end(), 0u);
+      std::fill(nonEmpty_.begin(), nonEmpty_.end(), uint64_t{0});
+      nonEmptyWords_ = 0;
+      for (size_t i = 0; i < blocks.size();) {
+        auto [at, length] = blocks[i];
+        while (++i < blocks.size() && blocks[i].first == at + length) length += blocks[i].second;
+        while (length != 0) {
+          uint32_t piece = std::min(length, Classes - 1);
+          if (length != piece && length - piece < SmallestUnits) piece -= SmallestUnits;
+          Push(base_ + uint64_t{at} * 4, piece);
+          at += piece;
+          length -= piece;
+        }
+      }
+      if (free_[units] == 0 && LargerFree(units + SmallestUnits - 1) == 0) OutOfMemory();
+      return Allocate(bytes);
+    }
     Commit(top_ + bytes);
     block = base_ + top_;
     top_ += bytes;
